RunJob in the job benchmark is hard to follow. It copies the job's fields into settings, picks the virtual mouse for the IC type and chooses between write and verify, all inline around the timed section. It also takes an image argument, although both the floor check and the real measurement pass the same test image. Please simplify it so that the body reads as a short sequence of steps and callers supply just the clock and the job. What is timed, the jobs' settings and mice, and the printed output must stay the same.

RunJob is where both modes of this benchmark meet, so it is the function a maintainer has to trust when a figure looks wrong. At present it mixes two levels of detail. Some lines say what a run consists of, such as making a bus, making a station and plugging a mouse. Others say how one job differs from another: three assignments from job to settings, an if/else over the mouse classes, and an if/else between RunWriteJob and RunVerify.

The image parameter is a second source of noise. CheckFloorModel calls RunJob(clock, job, TestImage()), and Measure pushes the result of exactly the same expression. A parameter suggests that a caller may want a different image, but neither of them does. Anyone who reads RunJob has to visit both call sites to learn that every run uses one pattern.

I want each choice that depends on the job to have a name and return a value. SettingsOf turns a BenchmarkJob into PlainSettings, MakeMouse turns an IC type into a virtual mouse, and RunOperation turns an Operation into a JobOutcome. RunJob can then build its objects from those values. The mouse also becomes a const pointer that is initialised at once, instead of an empty shared_ptr that one of two branches fills later.

I considered putting a function pointer for the operation into each job entry, which would remove the choice between RunWriteJob and RunVerify altogether. However, the operation probably also decides whether the mouse is preloaded and whether the settle wait is added to the floor, so the enum would still be needed beside the pointer. That would store the same fact twice. A small function over the existing enum is the lighter solution and leaves the job descriptions alone.

For the image, I could keep the parameter and give it a default value, but that would preserve a choice nobody makes. Building the image inside RunJob is simpler. TestImage then has to be defined before RunJob, so its definition moves up with its body unchanged. A shared static image would save some work per run, but both callers already build a fresh one for each run. That work is cheap and is not what this cleanup is about.

The timing boundary is the part that needs care. Today the image is built while the argument is evaluated, before RunJob is entered and so before start is read from the clock. In the new body it is a local that is built before the mouse is plugged, which is also well before start. Settings and mouse are likewise ready by then. Between the two clock readings there is still one operation and one call to Passed(). RunOperation adds at most a trivial function call to the real clock's measurement, and it adds nothing to a virtual clock, which advances only through sleeps, busy-waits and explicit advances.

Take a job with icType IcTypeKvqm42xx, format DataFormat::Byte2K, writeProductId false and operation Operation::Verify. The present lines assign those three fields to settings, take the else branch to create a VirtualMouse42xx, and later take the else branch to call RunVerify. In the new lines SettingsOf returns settings with the same three values, MakeMouse skips its IcTypeKvqm31x branch and returns a VirtualMouse42xx, and RunOperation selects RunVerify. A write job with IcTypeKvqm31x gets a VirtualMouse31x and RunWriteJob under both versions.

The image bytes do not change either. TestImage computes (i * 29 + 11) & 0xFF, so index 0 holds 11, index 1 holds 40, and index 9 holds 16 because 272 wraps past 255. These values are the same whether the caller or RunJob asks for the image. Because each run still builds its own copy, no run can see bytes that another run altered.

There are a few smaller points to keep right. The settings object must stay a non-const local in RunJob, because Station keeps a reference to it and takes a non-const StationSettings. SettingsOf therefore returns by value and the result lives as long as the station. MakeMouse keeps the present rule that any type other than IcTypeKvqm31x gets the 42xx mouse, so an IcTypeKvqm537 job would behave as it does now. The comment about a new bus, station and mouse for each run remains true and stays directly above RunJob.

The existing floor check is the natural test, since it already requires every job to pass and its elapsed time to equal its floor exactly. It should still print exact for each job, with the same transfer counts as before. A swapped operation or a wrong format would probably show up as a changed count or a job that does not pass. The real-clock mode needs only a quick look at its table rows, because wall times vary from run to run anyway.

@@ -71,23 +71,44 @@
     int transfers = 0;
 };
 
-// A new bus, station and mouse for each run, so nothing carries over from one job or repeat to the
-// next.
-JobResult RunJob(Clock& clock, const BenchmarkJob& job, const ImageBuffer& image) {
-    SimulatedHidBus bus(clock);
-    QuietStationView view;
+// The same pattern as the jig benchmark's image.
+ImageBuffer TestImage() {
+    ImageBuffer image{};
+    for (int i = 0; i < ImageSize; ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 29 + 11) & 0xFF);
+    }
+    return image;
+}
+
+PlainSettings SettingsOf(const BenchmarkJob& job) {
     PlainSettings settings;
     settings.icType = job.icType;
     settings.format = job.format;
     settings.writeProductId = job.writeProductId;
+    return settings;
+}
+
+std::shared_ptr<VirtualMouse> MakeMouse(int icType) {
+    if (icType == IcTypeKvqm31x) {
+        return std::make_shared<VirtualMouse31x>();
+    }
+    return std::make_shared<VirtualMouse42xx>();
+}
+
+JobOutcome RunOperation(StationContext& context, Operation operation) {
+    return operation == Operation::Write ? RunWriteJob(context) : RunVerify(context);
+}
+
+// A new bus, station and mouse for each run, so nothing carries over from one job or repeat to the
+// next.
+JobResult RunJob(Clock& clock, const BenchmarkJob& job) {
+    SimulatedHidBus bus(clock);
+    QuietStationView view;
+    PlainSettings settings = SettingsOf(job);
     Station station(bus, clock, settings, view);
 
-    std::shared_ptr<VirtualMouse> mouse;
-    if (job.icType == IcTypeKvqm31x) {
-        mouse = std::make_shared<VirtualMouse31x>();
-    } else {
-        mouse = std::make_shared<VirtualMouse42xx>();
-    }
+    const ImageBuffer image = TestImage();
+    const std::shared_ptr<VirtualMouse> mouse = MakeMouse(job.icType);
     bus.Plug(mouse);
     const MouseType& type = MouseTypes[job.icType];
     station.OpenMouse(job.icType, type.vendorId, type.productId);
@@ -104,11 +125,7 @@
     StationContext context = station.Context();
     JobResult result;
     const microseconds start = clock.Now();
-    if (job.operation == Operation::Write) {
-        result.passed = RunWriteJob(context).Passed();
-    } else {
-        result.passed = RunVerify(context).Passed();
-    }
+    result.passed = RunOperation(context, job.operation).Passed();
     result.elapsed = clock.Now() - start;
 
     const ProtocolFloor floor = ProtocolFloorOf(bus.Trace());
@@ -121,21 +138,12 @@
     return result;
 }
 
-// The same pattern as the jig benchmark's image.
-ImageBuffer TestImage() {
-    ImageBuffer image{};
-    for (int i = 0; i < ImageSize; ++i) {
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 29 + 11) & 0xFF);
-    }
-    return image;
-}
-
 int CheckFloorModel() {
     int failures = 0;
     for (const BenchmarkJob& job : Jobs) {
         // A fresh virtual clock for each job starts every comparison from the same point.
         VirtualClock clock;
-        const JobResult result = RunJob(clock, job, TestImage());
+        const JobResult result = RunJob(clock, job);
         // An exact match also requires the job to pass. Any job that differs makes the exit status
         // 1.
         const bool exact = result.passed && result.elapsed == result.floor;
@@ -152,7 +160,7 @@
     for (const BenchmarkJob& job : Jobs) {
         std::vector<JobResult> results;
         for (int i = 0; i < repeats; ++i) {
-            results.push_back(RunJob(clock, job, TestImage()));
+            results.push_back(RunJob(clock, job));
         }
         // Orders by elapsed/floor by cross-multiplying, without dividing.
         std::sort(results.begin(), results.end(), [](const JobResult& a, const JobResult& b) {
